The shaped-number tests trust their own judges, and nothing tests those judges. If ICU answered a language with plain figures instead of words, a Chinese or Japanese number left unread would count as said digit by digit. The comment on the digit reader also promises an empty result on failure that the code does not give, and a failed reading does not say which word or which part of the sentence was wrong. Have the digit reading, the sentence frame and the ICU spellings checked against known words, and make failures name the cause. The existing readings must be judged as strictly as before.

These tests compare what `tn` says with words built from ICU, so their verdict is only as good as the code that builds and reads those words. Three pieces decide it: `spell` produces the words, `digits_said` turns a reading back into digits, and a condition about the start and end of the sentence cuts out the part to be read. None of the three has a test of its own, so a fault in any of them could let a wrong reading through.

The most serious gap is in `spell`. It checks `U_SUCCESS(status)` and then trusts whatever `format` returns. ICU reports a fallback to another locale's data as a warning, and `U_SUCCESS` accepts warnings. For a locale without spell-out rules the fallback is probably ICU's root rules, which give figures, so `spell("zh", 2)` could return "2" while the status check passes.

That matters because `digits_said` uses these strings as the keys of its `words` map. Suppose the Chinese spellings came back as figures and `tn` left "3820 518 740" exactly as written. For a language that is not spaced, the text is split into characters, spaces are skipped, and each of "3", "8", "2" and so on would be found in the map. The present code would collect 3820518740, find it equal to the wanted digits and count an unread number as right.

I close this inside `spell`, because every expected word comes from there. The result must be non-empty and must contain no ASCII digit, and the failure message gives the locale, the number and the text that came back. With proper data, `spell("zh", 2)` is "二" and passes; a fallback "2" fails at once. Checking for the specific warning code instead would be more fragile, since a warning can also accompany a perfectly usable spelling.

The second problem is the contract of `digits_said`. Its comment says that a word that is no digit gives "" and false. The code clears `digits` at the start, pushes each digit as it goes, and returns false at the first unknown word without clearing again. For "four twenty one" it returns false with "4" left in the output string. The callers reject the reading anyway, because they test the boolean first, but the comment is wrong and the half-filled string is easy to misuse.

I could add another `clear` before the return, but every caller does the same thing with the output: it compares it with the digits it wanted. It is simpler to pass the wanted digits in and let the function give the whole verdict. The output parameter then disappears, and so does the false promise about it. The comparison stays exact, so no reading that fails today is accepted.

The return type becomes `testing::AssertionResult`, which GoogleTest already provides and `EXPECT_TRUE` prints. For "Dial extension 421." read as "Dial extension four twenty one.", the present failure shows the written and spoken sentences and leaves the cause to the reader. The new failure adds that "twenty" is no digit in en. If every word is a digit but the sequence differs, the message gives the digits said and the digits wanted.

The third piece is the frame. The extension test and the code test each write out the same condition: the reading starts with the text before the number, ends with the text after it, and is long enough for both. They then compute the same `substr` bounds. I move this into one function, `framed`, which returns the text between and says which side was lost. Two hand-written copies of one bounds condition are harder to trust than one copy with a test.

The length comparison in that condition deserves its own case. With "Take " before and " daily." after, the reading "Take daily." starts with the first and ends with the second, because they share the one space. The two parts need 12 bytes and the reading has 11, so it must be rejected; without the length check, the subtraction for `substr` would wrap around. I keep the comparison as it is, which allows an empty middle, since the digit reader rejects that whenever digits are wanted.

The code test accepts two ways of saying the digits: as a whole number, when the first digit is not zero, or one by one. I keep both. If the text between matches `english` of the number, the frame's success stands; otherwise `digits_said` decides. So "A12" may be said as "A twelve" or "A one two", while "A02" still has to be said digit by digit, since a leading zero rules out the whole-number form.

The digit reader needs cases in both directions. For each language I spell a ten-digit string that contains every digit once, and the reader must accept it. It must then reject the same reading when two digits are swapped, when one is missing at the end or in the middle, when one is added, and when nothing is wanted. This also catches two digits that share a spelling, because one would overwrite the other in the map.

It must also reject forms that are not digit by digit. ICU's word for 38 is a suitable probe: English gives "thirty-eight", Spanish uses several words and Chinese puts "十" in the middle, so no language's reading consists of digit words alone. The figures "38" and "3 8" must fail as well, which pins the fallback problem from the reader's side. Separate cases cover the marks it skips and the telephone words "幺", "零" and "〇", which it accepts only for the languages written without spaces.

The spellings themselves need a few anchors that do not come from ICU, or the check would be circular. I write the word for two by hand in all seven languages, since for Chinese the choice of "二" is what matters. I also pin German "eins" and "einundzwanzig", the latter because it shows that soft hyphens are gone, and English "twenty one", because it shows that the hyphen is read as a space.

I leave the seeds and the drawing of numbers alone. Widening the draws would bring in grammar readings that these tests have never established, which is a different question from whether the judges are sound. The new cases depend only on ICU's spellings and on the functions in this file, so they pass or fail independently of the grammars. The counts printed at the end of each test keep their meaning, with `right` rising exactly when the verdict is a success.

@@ -4,7 +4,9 @@
 // by spaces and an extension are said digit by digit in every language;
 // English codes of capitals and digits say their letters and their digits;
 // feet and inches say both lengths; German "1½" is "eineinhalb"; a Chinese
-// class or floor named by its number says 二, not the count 两.
+// class or floor named by its number says 二, not the count 两. What judges the
+// readings (ICU's spellings, the reader of digits, the frame of a sentence) is
+// itself tested here, against a few words written by hand.
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 #include <unicode/rbnf.h>
@@ -36,6 +38,10 @@
   std::string s;
   out.toUTF8String(s);
   replace_all(s, "\u00AD", "");
+  // A locale without spell-out rules may fall back to figures with no more
+  // than a warning; a number left unread would then look right.
+  EXPECT_TRUE(!s.empty() && s.find_first_of("0123456789") == std::string::npos)
+      << locale << " spells " << n << " as \"" << s << "\"";
   return s;
 }
 
@@ -47,11 +53,12 @@
 const std::vector<Language> kLanguages = {{"en", true},  {"de", true},  {"es", true}, {"fr", true},
                                           {"hi", true},  {"ja", false}, {"zh", false}};
 
-// The digits a reading says one by one, as ASCII; a word that is no digit
-// makes it fail ("" and false). Digit words are ICU's; besides them only the
-// ways a telephone number's digits are said that ICU does not spell: "幺"
-// for one in Chinese, "〇" or "零" for zero in Japanese and Chinese.
-bool digits_said(const Language& l, std::string spoken, std::string* digits) {
+// Whether a reading says exactly `digits` (ASCII), one by one; a failure names
+// the first word that is no digit, or else the digits said instead. Digit
+// words are ICU's; besides them only the ways a telephone number's digits are
+// said that ICU does not spell: "幺" for one in Chinese, "〇" or "零" for zero
+// in Japanese and Chinese.
+testing::AssertionResult digits_said(const Language& l, std::string spoken, const std::string& digits) {
   std::map<std::string, char> words;
   for (int d = 0; d <= 9; ++d) words[spell(l.code, d)] = static_cast<char>('0' + d);
   if (!l.spaced) {
@@ -61,14 +68,51 @@
   }
   for (const char* mark : {",", "\uFF0C", "\u3001", "\u306E"}) replace_all(spoken, mark, " ");
   const std::vector<std::string> units = l.spaced ? split_words(spoken) : characters(spoken);
-  digits->clear();
+  std::string said;
   for (const std::string& u : units) {
     if (u == " ") continue;
     const auto it = words.find(u);
-    if (it == words.end()) return false;
-    digits->push_back(it->second);
-  }
-  return true;
+    if (it == words.end()) return testing::AssertionFailure() << "\"" << u << "\" is no digit in " << l.code;
+    said.push_back(it->second);
+  }
+  if (said != digits) return testing::AssertionFailure() << "says " << said << ", not " << digits;
+  return testing::AssertionSuccess();
+}
+
+// `digits` said one by one in ICU's words.
+std::string say(const Language& l, const std::string& digits) {
+  std::string s;
+  for (char d : digits) {
+    if (l.spaced && !s.empty()) s += ' ';
+    s += spell(l.code, d - '0');
+  }
+  return s;
+}
+
+TEST(ShapedNumbers, TheReaderOfDigitsTakesOnlyTheDigitsWanted) {
+  for (const Language& l : kLanguages) {
+    const std::string digits = "9073158264";
+    const std::string spoken = say(l, digits);
+    EXPECT_TRUE(digits_said(l, spoken, digits)) << l.code << ": \"" << spoken << "\"";
+    // Two swapped, the last one missing, the zero missing, one too many, none.
+    for (const char* other : {"9073158246", "907315826", "973158264", "90731582640", ""}) {
+      EXPECT_FALSE(digits_said(l, spoken, other)) << l.code << ": \"" << spoken << "\" as \"" << other << "\"";
+    }
+    // A number said whole or left in figures is not said digit by digit.
+    for (const std::string& whole : {spell(l.code, 38), std::string("38"), std::string("3 8"), std::string()}) {
+      EXPECT_FALSE(digits_said(l, whole, "38")) << l.code << ": \"" << whole << "\"";
+    }
+  }
+}
+
+TEST(ShapedNumbers, TheReaderOfDigitsKnowsMarksAndTelephoneWords) {
+  const Language en = {"en", true}, ja = {"ja", false}, zh = {"zh", false};
+  EXPECT_TRUE(digits_said(en, "four, two, one", "421"));
+  EXPECT_TRUE(digits_said(ja, "\u3007\u4E09\u306E\u4E94\u3001\u96F6", "0350"));
+  EXPECT_TRUE(digits_said(zh, "\u5E7A\u96F6\u4E8C\uFF0C\u3007", "1020"));
+  EXPECT_FALSE(digits_said(en, "\u5E7A", "1"));
+  EXPECT_STREQ(digits_said(en, "four twenty one", "421").message(), "\"twenty\" is no digit in en");
+  EXPECT_STREQ(digits_said(en, "four one two", "421").message(), "says 412, not 421");
 }
 
 TEST(ShapedNumbers, GroupsOfDigitsPartedBySpacesAreSaidDigitByDigit) {
@@ -94,13 +138,35 @@
         }
       }
       const std::string spoken = tn(number, l.code);
-      std::string said;
-      const bool ok = digits_said(l, spoken, &said) && said == digits;
+      const testing::AssertionResult ok = digits_said(l, spoken, digits);
       EXPECT_TRUE(ok) << l.code << ": \"" << number << "\" -> \"" << spoken << "\"";
-      right += ok;
+      if (ok) ++right;
     }
     std::cout << "[digit groups] " << l.code << ": " << right << " of " << kPerLanguage << "\n";
   }
+}
+
+// Whether a reading keeps `before` and `after` as written, each whole; what it
+// says between them goes to `said`. A failure names the part that was lost.
+testing::AssertionResult framed(const std::string& spoken, const std::string& before, const std::string& after,
+                                std::string* said) {
+  if (spoken.rfind(before, 0) != 0) return testing::AssertionFailure() << "does not start with \"" << before << "\"";
+  if (spoken.size() < before.size() + after.size() ||
+      spoken.compare(spoken.size() - after.size(), after.size(), after) != 0) {
+    return testing::AssertionFailure() << "does not go on to end with \"" << after << "\"";
+  }
+  *said = spoken.substr(before.size(), spoken.size() - before.size() - after.size());
+  return testing::AssertionSuccess();
+}
+
+TEST(ShapedNumbers, TheFrameOfASentenceIsKeptWhole) {
+  std::string said;
+  EXPECT_TRUE(framed("Take A one two daily.", "Take ", " daily.", &said));
+  EXPECT_EQ(said, "A one two");
+  EXPECT_FALSE(framed("take A one two daily.", "Take ", " daily.", &said));
+  EXPECT_FALSE(framed("Take A one two daily", "Take ", " daily.", &said));
+  // One space cannot serve both parts.
+  EXPECT_FALSE(framed("Take daily.", "Take ", " daily.", &said));
 }
 
 TEST(ShapedNumbers, AnEnglishExtensionIsSaidDigitByDigit) {
@@ -118,12 +184,10 @@
     const std::string written = before + digits + after;
     const std::string spoken = tn(written, "en");
     std::string said;
-    const bool framed = spoken.rfind(before, 0) == 0 && spoken.size() >= before.size() + after.size() &&
-                        spoken.compare(spoken.size() - after.size(), after.size(), after) == 0;
-    const bool ok = framed && digits_said(kLanguages[0], spoken.substr(before.size(), spoken.size() - before.size() - after.size()), &said) &&
-                    said == digits;
+    testing::AssertionResult ok = framed(spoken, before, after, &said);
+    if (ok) ok = digits_said(kLanguages[0], said, digits);
     EXPECT_TRUE(ok) << "\"" << written << "\" -> \"" << spoken << "\"";
-    right += ok;
+    if (ok) ++right;
   }
   std::cout << "[extension] en: " << right << " of " << kCount << "\n";
 }
@@ -133,6 +197,17 @@
   std::string s = spell("en", n);
   replace_all(s, "-", " ");
   return s;
+}
+
+TEST(ShapedNumbers, IcuSpellsTheWordsTheReadingsAreHeldTo) {
+  const std::map<std::string, std::string> two = {
+      {"en", "two"},          {"de", "zwei"},   {"es", "dos"},   {"fr", "deux"},
+      {"hi", "\u0926\u094B"}, {"ja", "\u4E8C"}, {"zh", "\u4E8C"}};
+  for (const Language& l : kLanguages) EXPECT_EQ(spell(l.code, 2), two.at(l.code)) << l.code;
+  EXPECT_EQ(spell("de", 1), "eins");
+  // One word, without ICU's soft hyphens.
+  EXPECT_EQ(spell("de", 21), "einundzwanzig");
+  EXPECT_EQ(english(21), "twenty one");
 }
 
 TEST(ShapedNumbers, AnEnglishCodeOfCapitalsAndDigitsSaysItsLettersAndDigits) {
@@ -152,17 +227,13 @@
     const std::string spoken = tn(written, "en");
     // The letters as written, a space, then the digits as their number or
     // one by one, then the rest as written.
-    const std::string head = before + letters + " ";
-    bool ok = spoken.rfind(head, 0) == 0 && spoken.size() >= head.size() + after.size() &&
-              spoken.compare(spoken.size() - after.size(), after.size(), after) == 0;
-    if (ok) {
-      const std::string said = spoken.substr(head.size(), spoken.size() - head.size() - after.size());
-      std::string one_by_one;
-      ok = (digits[0] != '0' && said == english(std::stoll(digits))) ||
-           (digits_said(kLanguages[0], said, &one_by_one) && one_by_one == digits);
+    std::string said;
+    testing::AssertionResult ok = framed(spoken, before + letters + " ", after, &said);
+    if (ok && (digits[0] == '0' || said != english(std::stoll(digits)))) {
+      ok = digits_said(kLanguages[0], said, digits);
     }
     EXPECT_TRUE(ok) << "\"" << written << "\" -> \"" << spoken << "\"";
-    right += ok;
+    if (ok) ++right;
   }
   std::cout << "[codes] en: " << right << " of " << kCount << "\n";
 }
